When reading the port events fails for a real reason, and not just because the queue is empty, `take` treats the failure as if everything had been read. The descriptor stays open and `whyNot()` stays empty, so the caller keeps waiting on a watch that no longer works and is never told to look at the ports on a timer instead. Such a failure should end the watch: `fd()` becomes -1, `whyNot()` gives the system's reason, and events already gathered are still returned. An empty queue or a read interrupted by a signal must not end it.

The read loop in `take` has one exit test, `count <= 0`, and it leads to a plain `break`. A result of -1 can mean two quite different things there. With `errno` at `EAGAIN` the queue is empty, which is the normal end of every call. With any other error the descriptor could not be read at all. The present code never looks at `errno`, so it handles the second case as if it were the first.

That breaks what the class promises its callers. Where no events can be had, `fd()` is meant to be -1 and `whyNot()` is meant to say why, so that the caller falls back to a timer. After a failed read neither is true: `_fd` keeps its old number and `_whyNot` is not set. A caller that hooks `fd()` into an event loop then has one of two bad outcomes. If the descriptor keeps reporting itself readable, the loop calls `take` again and again for nothing. If it stays quiet, the ports are simply not noticed any more.

The same function already knows how to give up properly. When the folder itself goes, it sets `_whyNot`, closes the descriptor and resets `_fd` to -1. A failed read should end in the same state, so I want one piece of code for both. A private member function would be the obvious form, but it would need a declaration in the header. A lambda inside `take` that captures `this` does the job locally, and its argument is the text for `whyNot()`. The text for the missing folder stays exactly as it is.

An interrupted read needs separate treatment. Once every error other than `EAGAIN` ends the watch, an `EINTR` would throw away a healthy descriptor. It is probably rare on a non-blocking descriptor, but the stricter test makes it costly, so it has to be handled. I put the retry in a small file-local function, `readRecords`, which repeats the read while the result is negative and `errno` is `EINTR`. It also helps in a smaller way: today an interruption leaves the loop early, with records possibly still queued until the next call.

Take a descriptor whose read fails with `EISDIR`, on a `PortEvents` for `/dev`. Under the present lines `count` is -1, the loop breaks, `take` returns an empty vector, `fd()` still gives the old number and the reason is not recorded. Under the new lines `errno` is `EISDIR` and not `EAGAIN`, so the watch stops: `fd()` is -1 and `whyNot()` reads "reading inotify on /dev: " followed by the system's text for that error. For the ordinary case, one record for `ttyACM0` followed by `EAGAIN`, both versions return the same single event and leave the descriptor open.

Some details matter for order. `errno` has to be copied before the message is built, because building strings may allocate memory and disturb it. The message is also complete before `close` runs, since it is passed to the lambda as an argument. If an earlier pass of the loop has already gathered events, the `break` still leads to the normal return, so those events reach the caller. A read that returns 0 keeps its present meaning, which is that there is nothing to take.

Callers that check `fd()` after `take` need no change, because losing the folder already puts them in this state. `myApp.cpp` calls `take`, and whether it looks at `fd()` afterwards still has to be checked. The comment at the top of the file says that the descriptor is closed once the folder stops being watched, and it has to mention the failed read as well.

A test can provoke the failure without special privileges by opening a directory and using `dup2` to put it in place of the number that `fd()` returns. The next `take` should then return no events, `fd()` should be -1 and `whyNot()` should not be empty. A second `take` should return nothing. It is also worth pinning down that `take` on an empty queue leaves `fd()` valid and `whyNot()` empty, since that is the case a careless test of `errno` would break.

@@ -1,8 +1,9 @@
 /*
  * Watches the device folder through a non-blocking inotify descriptor and turns its records into
  * Appeared, Went and Changed events for names that may be serial ports. The constructor either
- * leaves a usable descriptor or sets _whyNot and leaves it at -1. take drains what is queued, and
- * closes the descriptor once the folder itself stops being watched, so later takes return nothing.
+ * leaves a usable descriptor or sets _whyNot and leaves it at -1. take drains what is queued. Once
+ * the folder itself stops being watched, or the descriptor can no longer be read, take closes the
+ * descriptor and sets _whyNot, so later takes return nothing.
  */
 #include "providers/serialPortProvider/portEvents.h"
 
@@ -14,6 +15,23 @@
 #if defined(__linux__)
 #include <sys/inotify.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__)
+namespace {
+
+// One read of queued records, begun again when a signal interrupts it: that says nothing about
+// the queue or the descriptor. Otherwise as ::read, errno included.
+ssize_t readRecords(int fd, char *buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 #endif
 
 PortEvents::PortEvents(std::string folder)
@@ -61,12 +79,27 @@
 #if defined(__linux__)
     if (_fd < 0)
         return events;
+    // Ends the watch for good: with fd() at -1 and whyNot() set, the caller knows to look at the
+    // ports on a timer instead.
+    const auto stopWatching = [this](std::string why) {
+        _whyNot = std::move(why);
+        ::close(_fd);
+        _fd = -1;
+    };
     alignas(inotify_event) char buffer[4096];
-    // Reads until a read returns nothing or fails (EAGAIN once drained, the descriptor being
-    // non-blocking), since one buffer may not hold every queued record.
+    // Reads until a read returns nothing or fails, since one buffer may not hold every queued
+    // record.
     for (;;) {
-        const ssize_t count = ::read(_fd, buffer, sizeof buffer);
-        if (count <= 0)
+        const ssize_t count = readRecords(_fd, buffer, sizeof buffer);
+        if (count < 0) {
+            // EAGAIN: drained, the descriptor being non-blocking. Anything else: it is of no
+            // more use. What was read before is still returned.
+            const int error = errno;
+            if (error != EAGAIN)
+                stopWatching("reading inotify on " + _folder + ": " + std::strerror(error));
+            break;
+        }
+        if (count == 0)
             break;
         for (ssize_t at = 0; at < count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
@@ -75,9 +108,7 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 // The folder itself went (a mount over it): nothing more will come.
-                _whyNot = _folder + " is no longer watched";
-                ::close(_fd);
-                _fd = -1;
+                stopWatching(_folder + " is no longer watched");
                 return events;
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
